The changes tab test presses just one of the turn's two changed text files, whichever is not already shown. The other file's diff goes unchecked in that run, and so does moving from one text diff to the next. In one run, the test should press both text files and check that each shows its own title and diff, without the other file's added line.

Once the outline of `src/settings.py` has been checked, the test looks at `model->selectedChangePath()` and picks a single text file to press. If `notes.txt` is selected it presses `src/app.txt`, and in any other case it presses `notes.txt`. It then checks the diff, the title and the placeholder for that file and goes straight to `finish`. So each run covers one of the two text files, and the choice depends on what the last read left selected. No run presses one text file after the other, which is exactly where a stale diff under a new title would show up.

Take the case where `src/settings.py` is still selected. At present `notesShown` is false, `pressed` is `notes.txt`, and the test looks for `+second` and ` first`; `src/app.txt` is not pressed at all. With the new lines `notes.txt` is pressed first with the same expectations. Then `src/app.txt` is pressed, and its diff must hold `+three` and `-two` and must not hold `+second`. If `notes.txt` is already selected, the order is reversed: `src/app.txt` comes first, as it does today, and `notes.txt` follows.

I keep the present rule for the first press because its comment gives a real reason: a read may come back with a file already selected, and the test means to press one that is not shown. A fixed order could start on the selected file, and the press would then prove little. Putting the two expectations in a small vector and reversing it when its first path is the selected one preserves that rule. The second press also meets it, since by then the first file is the one shown. A separate test for the second file would need another sign-in and another turn, and it still would not cover the move between the two diffs.

Timing needs some care. The diff's text can arrive while `changesLoading()` is still true, and pressing the next row during a read could let that read's result interfere with the new selection. So after the expected added line appears, I wait for the read to end before reading the diff for the remaining checks. This makes those checks look at the settled text, and it means the second press starts with no read running, just as the first one does.

The check that the other file's added line is absent is what gives the second press its value. Without it, a panel that listed both diffs together would pass. It should hold with the program as it stands, because the model keeps a single `selectedChangeDiff` next to a single `selectedChangePath`. I name the path in the failure messages so that a failure says which press went wrong. The title and placeholder checks stay and now run after both presses. The comment above the test promises the diff of one text file, so it has to describe both.

@@ -371,8 +371,8 @@
 };
 
 // The changes tab once the turn has changed the three files: all are listed; pressing the source
-// file shows its declarations' outline (and the window says nothing of it), and pressing a text file
-// not shown selects it and shows its diff.
+// file shows its declarations' outline (and the window says nothing of it), and pressing the two text
+// files one after the other selects each and shows its own diff in place of the one before.
 TEST_F(WorkingMaterialTurnChanges, TheChangesTabListsTheTurnsFilesAndShowsTheDiffOfTheOnePressed)
 {
     HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
@@ -407,18 +407,33 @@
     EXPECT_EQ(textOf(m_window, "changesTitle"), QStringLiteral("src/settings.py"));
     EXPECT_TRUE(qmlwarnings::seen().isEmpty()) << qmlwarnings::seen().join(u'\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return !model->changesLoading(); }, 30s));
-    // The read may come back with a file already selected; the other one is pressed.
-    const bool notesShown = model->selectedChangePath() == QStringLiteral("notes.txt");
-    const QString pressed = notesShown ? QStringLiteral("src/app.txt") : QStringLiteral("notes.txt");
-    const auto [added, removed] = notesShown ? std::pair{"+three", "-two"} : std::pair{"+second", " first"};
-
-    ASSERT_NO_FATAL_FAILURE(click(item(("changeFile:" + pressed).toUtf8().constData())));
-    ASSERT_TRUE(waitUntil([&] { return textOf(m_window, "changeDiff").contains(QLatin1String(added)); }, 30s))
-        << model->changesError().toStdString() << textOf(m_window, "changeDiff").toStdString();
-    const QString diff = textOf(m_window, "changeDiff");
-    EXPECT_TRUE(diff.contains(QLatin1String(removed))) << diff.toStdString();
-    EXPECT_EQ(textOf(m_window, "changesTitle"), pressed);
-    EXPECT_FALSE(item("diffPlaceholder")->isVisible());
+    struct TextDiff
+    {
+        QString path;
+        const char *added;
+        const char *beside; // another line of the same diff
+    };
+    std::vector<TextDiff> presses{{QStringLiteral("notes.txt"), "+second", " first"},
+                                  {QStringLiteral("src/app.txt"), "+three", "-two"}};
+    // The read may come back with a file already selected; the other one is pressed first, so that
+    // each press is of a file not shown.
+    if (model->selectedChangePath() == presses.front().path)
+        std::reverse(presses.begin(), presses.end());
+
+    for (const TextDiff &press : presses) {
+        ASSERT_NO_FATAL_FAILURE(click(item(("changeFile:" + press.path).toUtf8().constData())));
+        ASSERT_TRUE(waitUntil([&] { return textOf(m_window, "changeDiff").contains(QLatin1String(press.added)); }, 30s))
+            << press.path.toStdString() << ": " << model->changesError().toStdString()
+            << textOf(m_window, "changeDiff").toStdString();
+        // Settled before it is checked, and before the next file is pressed.
+        ASSERT_TRUE(waitUntil([&] { return !model->changesLoading(); }, 30s)) << press.path.toStdString();
+        const QString diff = textOf(m_window, "changeDiff");
+        EXPECT_TRUE(diff.contains(QLatin1String(press.beside))) << diff.toStdString();
+        const TextDiff &other = &press == &presses.front() ? presses.back() : presses.front();
+        EXPECT_FALSE(diff.contains(QLatin1String(other.added))) << diff.toStdString();
+        EXPECT_EQ(textOf(m_window, "changesTitle"), press.path);
+        EXPECT_FALSE(item("diffPlaceholder")->isVisible()) << press.path.toStdString();
+    }
 
     ASSERT_NO_FATAL_FAILURE(finish(hub));
 }
